The tasking gate's debug log can contradict the answer the gate gives. Every delivered configuration writes its own decision message, even when the call has already timed out and said no, or has already answered from an earlier delivery. A reader can then find "Reporting based on being tasked-on" for a run that reported nothing.

Each call should log one decision, the one that matches the value it returns, with the message texts unchanged. Deliveries that do not decide the answer should leave no decision message. The answers themselves and the timeout must stay as they are.

The configuration test does two jobs at once today. isTaskedOnConfiguration works out whether a delivery means yes or no, and on every path it also writes a message that reads like the final decision of the gate. The callback runs it for each delivery, on the observing queue, and stores only the bool in an atomic. The calling thread later loads that bool and returns it, without knowing which message explains it.

The trouble is that a delivery is not the same thing as an answer. The observer delivers again whenever the configuration changes, and a queued delivery keeps the delegate alive after the call has returned. The comment beside the shared objects already admits that a late delivery writes a verdict nobody waits for. What it does not mention is that such a delivery also writes a decision message, although it decides nothing.

Take a call with a timeout of 10 ms and a dictionary with TaskedOn set to 1 that arrives after 50 ms. Under the present lines the wait fails, the gate logs the message ending in "(Timeout waiting for config)" and returns false. About 40 ms later the callback runs and logs "Reporting based on being tasked-on" and the rest of that text. The log now ends with a yes for a call that answered no. With the new lines the late callback still judges and stores, but the timeout message is the only one for that call.

A second case needs no timeout. Suppose TaskedOn is 1 in the first delivery and 0 in a second one that lands after the calling thread has read the result. The call returns true in both versions. Today the log holds the yes message followed by the one that says 'TaskedOn' is false, whereas afterwards it holds only the yes message. If both deliveries are stored before the read, the last one still wins, so the call returns false and logs only the 'TaskedOn' is false message.

So the judgement has to be separated from the writing. I make the test return a small value, TaskingVerdict, which holds the bool and the text that explains it, and I rename the test to judgeConfiguration because it no longer returns a plain yes or no. The order of the rules stays: type, absent configuration, non-dictionary, missing key, wrong value class, then the number itself. Only the calling thread can tell which verdict becomes the answer, so the calling thread does the logging.

A tempting shortcut is to keep logging in the callback and add a flag that the caller sets once it has finished. That leaves a gap, because a delivery could check the flag just before the caller times out and then log just after. It also does nothing for two deliveries that both arrive before the read, where two decision messages would still appear for one answer. Logging from the value that is actually returned avoids both problems without any extra coordination.

The atomic bool cannot carry a text as well. Two separately synchronised fields would allow a mixed result, with the bool from one delivery and the reason from the next. I therefore put the verdict behind a mutex in a small SharedVerdict class, where store replaces the whole value and load returns a copy of it. The semaphore still guarantees that at least one verdict is stored before the read, and the lock takes care of a further delivery that writes at the same moment. The object is held by shared_ptr just as the atomic was, so a late callback still has somewhere valid to write.

Another option is an enum of reasons with a function that maps each one to its message. It would avoid building strings in the callback, but the unexpected-type message needs the delivered type string, so the enum would have to travel with a string anyway. It would also move each message away from the rule it explains. Keeping the text in the return statement of its rule is shorter and easier to check against the present wording.

This has a small cost. LVLogDebug formats only when the debug level is enabled, while judgeConfiguration builds its text every time. That is one short string per delivery, and the gate is asked once at the start of a reporting run, so I accept it. The texts with a "%@" go through LVFormat, the same formatter that the log handle uses, and the fixed texts are plain literals. The caller then logs the finished text as the argument of a bare "%@" format, so a percent sign inside a delivered type string is never read as a format directive.

The timeout path needs no new logic. It already logs and returns on the calling thread, and it must not look at the shared verdict, because a delivery might slip in between the failed wait and such a read. Returning false there without loading keeps the rule that a call without a delivery in time says no. I only extend its comment to say that a late verdict is stored but neither read nor logged.

What callers can observe changes in the log alone. The returned values are the same for the same deliveries, and so are the message texts and the debug level. The decision message for a delivery now comes from the calling thread instead of the queue's thread, and it is still written before the call returns. Anything that reads the log after the gate has answered therefore still finds the deciding message there. The public overloads and the options keep their signatures.

A test should use an observer that delivers after a very short timeout, wait until that delivery has run, and check that the timeout message is the only decision in the captured log. A second test should make two deliveries, TaskedOn 1 and then 0, both finished before observation start returns, and expect false with exactly one message, the one that says 'TaskedOn' is false. It is also worth pinning one message per rule, including the unexpected type string with a percent sign in it, since that text now passes through the formatter twice, first as an argument and then as finished text.

@@ -2,68 +2,96 @@
  * Decides whether telemetry may be reported. A positive internal-diagnostics check answers yes at
  * once. Otherwise the answer waits on one configuration delivery from an observer made by the
  * options' factory. isTaskedOnByDovetel wires a fresh serial queue, a delegate holding a callback,
- * and a semaphore. The callback judges the delivery with isTaskedOnConfiguration and signals; the
- * calling thread blocks on the semaphore for at most the options' timeout. The no-argument
+ * and a semaphore. The callback judges the delivery with judgeConfiguration, stores the verdict and
+ * signals; the calling thread blocks on the semaphore for at most the options' timeout. Only the
+ * calling thread logs a decision, so each call logs the one it answers with. The no-argument
  * overloads run the same path with default options.
  */
 #include "lumvane/telemetry/TaskingGate.h"
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lumvane/filter/LVLog.h"
 #include "lumvane/platform/CountingSemaphore.h"
 #include "lumvane/platform/InternalDiagnostics.h"
+#include "lumvane/platform/LogFormat.h"
 #include "lumvane/platform/WorkQueue.h"
 #include "lumvane/telemetry/LumvaneConfigObserverDelegate.h"
 
 namespace lumvane {
 namespace {
 
-// The configuration test: the first rule that applies decides.
-bool isTaskedOnConfiguration(const std::optional<Value>& configuration, const std::string& type) {
+// What one delivery means for the gate: the answer, and the log text that explains it.
+struct TaskingVerdict {
+  bool taskedOn = false;
+  std::string reason;
+};
+
+// The latest verdict of one call. Deliveries replace it on the observing queue while the calling
+// thread may be reading it, so answer and reason are always exchanged together under the lock.
+class SharedVerdict final {
+ public:
+  void store(TaskingVerdict verdict) {
+    std::lock_guard<std::mutex> lock(mu_);
+    verdict_ = std::move(verdict);
+  }
+
+  TaskingVerdict load() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return verdict_;
+  }
+
+ private:
+  std::mutex mu_;
+  TaskingVerdict verdict_;
+};
+
+// The configuration test: the first rule that applies decides. It logs nothing, because a delivery
+// may come too late to be the call's answer.
+TaskingVerdict judgeConfiguration(const std::optional<Value>& configuration,
+                                  const std::string& type) {
   // The type is checked first, so a delivery for another configuration type is a no even when its
   // content would say yes.
   if (type != kTaskingConfigurationType) {
-    LVLogDebug("Not reporting based on not being tasked-on by Dovetel (unexpected type string: '%@')",
-               type);
-    return false;
+    return {false,
+            LVFormat("Not reporting based on not being tasked-on by Dovetel (unexpected type "
+                     "string: '%@')",
+                     type)};
   }
   if (!configuration) {
-    LVLogDebug("Not reporting based on not being tasked-on by Dovetel (nil configuration object)");
-    return false;
+    return {false,
+            "Not reporting based on not being tasked-on by Dovetel (nil configuration object)"};
   }
   // A configuration that is present but is not a dictionary, such as a bare number or string, is a
   // no.
   const Dictionary* dict = configuration->asDictionary();
   if (!dict) {
-    LVLogDebug(
-        "Not reporting based on not being tasked-on by Dovetel (Non-dictionary configuration "
-        "object)");
-    return false;
+    return {false,
+            "Not reporting based on not being tasked-on by Dovetel (Non-dictionary configuration "
+            "object)"};
   }
   // A dictionary without the key, or one whose value under it is not a number, is a no, never an
   // error.
   const Value* value = dict->find(kTaskedOnKey);
   if (!value) {
-    LVLogDebug("Not reporting since is not tasked-on by Dovetel (nil value for %@ key)",
-               kTaskedOnKey);
-    return false;
+    return {false, LVFormat("Not reporting since is not tasked-on by Dovetel (nil value for %@ key)",
+                            kTaskedOnKey)};
   }
   const Number* number = value->asNumber();
   if (!number) {
-    LVLogDebug("Not reporting since not tasked-on by Dovetel (Wrong value class for class for %@)",
-               kTaskedOnKey);
-    return false;
+    return {false,
+            LVFormat("Not reporting since not tasked-on by Dovetel (Wrong value class for class "
+                     "for %@)",
+                     kTaskedOnKey)};
   }
   if (number->boolValue()) {
-    LVLogDebug("Reporting based on being tasked-on by Dovetel");
-    return true;
+    return {true, "Reporting based on being tasked-on by Dovetel"};
   }
-  LVLogDebug("Not reporting based on not being tasked-on by Dovetel ('%@' is false)",
-             kTaskedOnKey);
-  return false;
+  return {false, LVFormat("Not reporting based on not being tasked-on by Dovetel ('%@' is false)",
+                          kTaskedOnKey)};
 }
 
 }  // namespace
@@ -88,15 +116,15 @@
   // Shared with the delegate, which may outlive this call: a late delivery
   // writes the verdict and raises a signal that nobody waits for.
   auto signal = std::make_shared<CountingSemaphore>(0);
-  auto tasked = std::make_shared<std::atomic<bool>>(false);
+  auto verdict = std::make_shared<SharedVerdict>();
 
   std::shared_ptr<DovetelConfigurationObserver> observer = options.makeObserver();
   std::shared_ptr<LumvaneConfigObserverDelegate> delegate =
       LumvaneConfigObserverDelegate::initWithCallbackBlock(
-          [signal, tasked](const std::optional<Value>& configuration, const std::string& type) {
+          [signal, verdict](const std::optional<Value>& configuration, const std::string& type) {
             // The verdict is stored before the signal, so the waiting thread reads the verdict of
-            // the delivery that woke it.
-            tasked->store(isTaskedOnConfiguration(configuration, type));
+            // the delivery that woke it, or of a later one.
+            verdict->store(judgeConfiguration(configuration, type));
             signal->signal();
           });
   // The delegate and queue are set before observation starts, so even the first delivery has a
@@ -105,15 +133,18 @@
   observer->startObservingConfigurationType(kTaskingConfigurationType);
 
   // With the default five-second timeout, a call with no delivery in that time returns false,
-  // whatever arrives later.
+  // whatever arrives later. A late verdict is stored, but neither read nor logged.
   if (!signal->waitFor(options.timeout)) {
     LVLogDebug(
         "Not reporting based on not being tasked-on by Dovetel (Timeout waiting for config)");
     return false;
   }
   // The semaphore orders the delivery's write before this read; with several
-  // deliveries made by now, the last one written wins.
-  return tasked->load();
+  // deliveries made by now, the last one written wins. The logged reason and
+  // the answer come from the same copy, so they always agree.
+  const TaskingVerdict answer = verdict->load();
+  LVLogDebug("%@", answer.reason);
+  return answer.taskedOn;
 }
 
 }  // namespace lumvane
